The mirror tests never have the objects of two slaves in one master at the same time. A real master usually serves several slaves, and each one is mirrored through a dialog of its own. We want tests in which a second slave with another node-ID joins the first. Its objects and PDO must find free places for several start indices, and its Revert must leave the first slave's objects as they are. A sending and a receiving slave in one master should be covered too. Otherwise one slave could damage another's mapping unnoticed.

The need comes from how the dialog is used. It reads one slave for one node-ID, and it is modal, so a master with two slaves gets them from two dialogs, one after the other. The second dialog then meets a project that already holds mirrored objects, a communication parameter and a mapping parameter. That is the situation I want the tests to build.

The present code comes close to it in one place only. The second half of refusedWrites makes a fresh MasterMirrorDialog, hands it both databases, fetches the form again and processes slaveEds() for node 5. The run before it is a refused one, though, so that second dialog starts from a project without any mirrored objects. It shows that a new dialog works, not that two slaves fit side by side.

The setup of such a dialog is also written out twice, once in init() and once in refusedWrites. The two copies already differ: init() calls setLine(0), while refusedWrites leaves the line at its default. The header initialises that line to 0, so the result is the same today. Two new tests would make four copies, and each would have to remember to refresh mUi, because the form belongs to the dialog and the old pointer dangles once the dialog is replaced.

I therefore put the setup into one private helper, openDialog(), next to process(). It assigns a new dialog to mDialog, passes both databases, sets line 0 and fetches mUi. init() and refusedWrites call it, and so do the new tests. It has to stay in the private section, because Qt Test would take a private slot for a test.

An alternative is to keep one dialog and press Process again with another node-ID. That does not match how the program behaves, since Process probably stays disabled after a completed run until Revert is used, and Revert would take the first slave out. Another is to fake the first slave with hand-made objects at the occupied indices. That only tests occupied numbers and not whether real mirrored content survives, so I let the dialog create both slaves.

The main test, secondSlave, mirrors node 5 and then node 7 from the same EDS file. Its data rows vary the two start indices, because this is where the slaves can collide. With 0x2000 for both, the first slave occupies 0x2000 and 0x2001, so the second one's 0x6000 and 0x6200 have to land on 0x2002 and 0x2003. With 0x3000 for the second slave they land on 0x3000 and 0x3001, with no contact at all.

The third row is the most interesting one. The first slave starts at 0x2001 and takes 0x2001 and 0x2002, then the second starts at 0x2000. Its first object fits at 0x2000, but the next two indices are in use, so the other object has to go to 0x2003. An implementation that looked for one free start and then counted upwards would overwrite the first slave's input here, and the two simpler rows would not notice.

The PDO side has one answer for all three rows. The first slave uses the first receive slot, so the second gets RPDO 2 at 0x1401 with its mapping at 0x1601. The slave sends with $NODEID+0x180, and for node 7 that is 0x187, so the log line and subindex 1 of 0x1401 must both show 0x00000187. A COB-ID left over from node 5 would read 0x00000185 and fail.

The mapping entries must follow the index that each object really received. In the third row, subindex 1 of 0x1601 has to hold 0x20000108 and subindex 2 has to hold 0x20030208. I compare these as numbers built from the expected index, the slave's subindex and the length of 8 bits. That way the data rows carry only the two indices, and the spelling of the hexadecimal text does not matter for this check.

For Revert I compare a dump of the whole line. It is taken after the first slave is in and compared again after the second slave is reverted. Revert only removes what its own run created, so the dump also catches a second run that altered one of the first slave's objects earlier. The log must report exactly four removed objects. Checking that the freshly opened dialog has no created indices and a disabled Revert button guards the other side: it must not offer to remove what an earlier dialog made.

The second test, slavesOfBothDirections, puts a sending and a receiving slave into one master. The master receives from node 5 and transmits to node 7, so both use number 1, one at 0x1400 and one at 0x1800. If the two directions shared a counter, the transmit PDO would move to 0x1801, and the name check on 0x1800 would fail. The data of node 5 stays writable at 0x2000, while that of node 7 is read-only at 0x2002, and the transmit mapping has to name 0x2002.

That test needs a slave that receives. The text pairs for it exist already, but they sit inside the "receive PDO" row of slaveVariants_data. Copying six fragile pairs would be worse than sharing them, so I move them unchanged into receivingSlave() in the anonymous namespace, together with the explanation of why the last pair drops the old NrOfRXPDO=0 line. The row then calls the function and keeps its expected count, summary and access type.

A few details need care. The new dialog fills its start index from the stored settings, so secondSlave sets the field explicitly in both runs, and the other test relies on both runs using the same value. The node-IDs differ on purpose, because the slave is read into the reference line of its node-ID and the mirrored names begin with it. I leave out the same slave mirrored twice, since nothing here says what the right outcome would be.

In refusedWrites the only difference is the explicit setLine(0), which repeats the default. The dialog in processChecks that is deliberately given no database does not go through the helper, because withholding the databases is the point of that case. The comment on the helper therefore still reminds whoever replaces mDialog directly to fetch mUi again.

@@ -62,6 +62,15 @@
     return writeFile(path, text.toLatin1()) ? path : QString();
 }
 
+// Text pairs for editedSlave() that turn the slave's TPDO into an RPDO by renaming the sections,
+// the entries in the object lists and the counts. The last pair removes the old NrOfRXPDO=0 line
+// and leaves the NrOfRXPDO=1 written by the pair before it.
+QStringList receivingSlave()
+{
+    return QStringList{"[1800", "[1400", "[1A00", "[1600", "=0x1800", "=0x1400", "=0x1A00", "=0x1600",
+                       "NrOfTXPDO=1", "NrOfRXPDO=1\nNrOfTXPDO=0", "NrOfRXPDO=0\n", ""};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
@@ -83,14 +92,7 @@
         QVERIFY(buildProject(*mProject));
         mReference = std::make_unique<ObjectDataBase>();
         QVERIFY(mReference->createNewDataBase());
-        mDialog = std::make_unique<MasterMirrorDialog>();
-        // The dialog gets plain pointers; the databases stay owned by the test object and have to
-        // outlive it.
-        mDialog->setDatabase(mProject.get());
-        mDialog->setReferenceDatabase(mReference.get());
-        mDialog->setLine(0);
-        // The form belongs to the dialog. Every test that replaces mDialog has to fetch mUi again.
-        mUi = mDialog->form();
+        openDialog();
     }
     void cleanup()
     {
@@ -201,14 +203,9 @@
         QTest::newRow("disabled node-ID COB-ID")
             << QStringList{"DefaultValue=$NODEID+0x180", "DefaultValue=$NODEID+0x80000180"} << 0
             << "No enabled PDOs to mirror." << "";
-        // Turns the slave's TPDO into an RPDO by renaming the sections, the entries in the object
-        // lists and the counts. The last pair removes the old NrOfRXPDO=0 line and leaves the
-        // NrOfRXPDO=1 written by the pair before it. The master then has to transmit, so its
-        // mirrored data is read-only.
-        QTest::newRow("receive PDO") << QStringList{"[1800", "[1400", "[1A00", "[1600", "=0x1800", "=0x1400",
-                                                    "=0x1A00", "=0x1600", "NrOfTXPDO=1", "NrOfRXPDO=1\nNrOfTXPDO=0",
-                                                    "NrOfRXPDO=0\n", ""}
-                                     << 4 << "PDO mirroring done: 0 RPDO(s), 1 TPDO(s) created." << "ro";
+        // The master has to transmit to a slave that receives, so its mirrored data is read-only.
+        QTest::newRow("receive PDO") << receivingSlave() << 4
+                                     << "PDO mirroring done: 0 RPDO(s), 1 TPDO(s) created." << "ro";
         // Entry 2 becomes a dummy, 0x0005 with 8 bits, and the real 0x6200 entry moves to subindex
         // 3. The order of the pairs matters: entry3 contains DefaultValue=0x62000208 itself, so
         // replacing that text after the insertion would turn the new entry into a dummy too. The
@@ -357,6 +354,73 @@
                  QStringLiteral("Reverted: 2 object(s) removed from master OD."));
     }
 
+    // A second slave joins the first one in the same master, and its Revert
+    // leaves the first one's objects as they are.
+    void secondSlave_data()
+    {
+        QTest::addColumn<QString>("firstStart");
+        QTest::addColumn<QString>("secondStart");
+        QTest::addColumn<int>("input");   // the master index of the second slave's 0x6000
+        QTest::addColumn<int>("output");  // the same for its 0x6200
+        QTest::newRow("same start index") << "0x2000" << "0x2000" << 0x2002 << 0x2003;
+        QTest::newRow("separate start index") << "0x2000" << "0x3000" << 0x3000 << 0x3001;
+        // The first slave takes 0x2001 and 0x2002, so the second one's objects end up on both
+        // sides of it.
+        QTest::newRow("around the first slave") << "0x2001" << "0x2000" << 0x2000 << 0x2003;
+    }
+    void secondSlave()
+    {
+        QFETCH(QString, firstStart);
+        QFETCH(QString, secondStart);
+        QFETCH(int, input);
+        QFETCH(int, output);
+        mUi->edtStartIndex->setText(firstStart);
+        process(slaveEds(), 5);
+        QCOMPARE(mDialog->createdIndices().size(), 4);
+        const QStringList before = dumpLine(*mProject, 0);
+
+        // A new dialog does not offer to revert what an earlier one created.
+        openDialog();
+        QVERIFY(mDialog->createdIndices().isEmpty());
+        QVERIFY(!mUi->btnRevert->isEnabled());
+        mUi->edtStartIndex->setText(secondStart);
+        process(slaveEds(), 7);
+        const QStringList log = mUi->txtOutput->toPlainText().split(QLatin1Char('\n'));
+        // 0x180 + 7 = 0x187.
+        QVERIFY2(log.contains(QStringLiteral("  RPDO 2 at 0x1401/0x1601  COB-ID 0x00000187")),
+                 qPrintable(log.join('\n')));
+        QCOMPARE(mDialog->createdIndices(), (QList<quint16>{quint16(input), quint16(output), 0x1401, 0x1601}));
+        QCOMPARE(mProject->getIndexName(0, quint16(input)), QStringLiteral("N7_Read Input  8-Bit"));
+        QCOMPARE(mProject->getIndexName(0, quint16(output)), QStringLiteral("N7_Write Output 8-Bit"));
+        QCOMPARE(subOf(*mProject, 0x1401, 1).defaultvalue, QStringLiteral("0x00000187"));
+        // Index, subindex and length in bits, as numbers.
+        QCOMPARE(subOf(*mProject, 0x1601, 1).defaultvalue.toUInt(nullptr, 16), (uint(input) << 16) | 0x0108u);
+        QCOMPARE(subOf(*mProject, 0x1601, 2).defaultvalue.toUInt(nullptr, 16), (uint(output) << 16) | 0x0208u);
+
+        // The dump also shows whether the second run changed anything of the first slave.
+        mUi->btnRevert->click();
+        QCOMPARE(mUi->txtOutput->toPlainText().split(QLatin1Char('\n')).last(),
+                 QStringLiteral("Reverted: 4 object(s) removed from master OD."));
+        QCOMPARE(dumpLine(*mProject, 0), before);
+    }
+
+    // RPDOs and TPDOs are numbered separately: a sending and a receiving
+    // slave both get number 1 in the master.
+    void slavesOfBothDirections()
+    {
+        QTemporaryDir dir;
+        process(slaveEds(), 5);
+        openDialog();
+        process(editedSlave(dir, receivingSlave()), 7);
+        QCOMPARE(mUi->txtOutput->toPlainText().split(QLatin1Char('\n')).last(),
+                 QStringLiteral("PDO mirroring done: 0 RPDO(s), 1 TPDO(s) created."));
+        QCOMPARE(mProject->getIndexName(0, 0x1400), QStringLiteral("Receive PDO parameter 1 (Node 5)"));
+        QCOMPARE(mProject->getIndexName(0, 0x1800), QStringLiteral("Transmit PDO parameter 1 (Node 7)"));
+        QCOMPARE(subOf(*mProject, 0x2000, 1).accesstype, QStringLiteral("rw"));
+        QCOMPARE(subOf(*mProject, 0x2002, 1).accesstype, QStringLiteral("ro"));
+        QCOMPARE(subOf(*mProject, 0x1A00, 1).defaultvalue, QStringLiteral("0x20020108"));
+    }
+
     // Writes the project refuses are reported, not called done.
     void refusedWrites()
     {
@@ -375,10 +439,7 @@
         QVERIFY(!mUi->btnRevert->isEnabled());
 
         // A Revert the project refuses keeps the objects for the next one.
-        mDialog = std::make_unique<MasterMirrorDialog>();
-        mDialog->setDatabase(mProject.get());
-        mDialog->setReferenceDatabase(mReference.get());
-        mUi = mDialog->form();
+        openDialog();
         process(slaveEds(), 5);
         mProject->setBlocked(true);
         mUi->btnRevert->click();
@@ -553,6 +614,21 @@
     }
 
 private:
+    // Replaces the dialog by a new one on line 0 of the same databases, as when the user opens it
+    // again.
+    void openDialog()
+    {
+        mDialog = std::make_unique<MasterMirrorDialog>();
+        // The dialog gets plain pointers; the databases stay owned by the test object and have to
+        // outlive it.
+        mDialog->setDatabase(mProject.get());
+        mDialog->setReferenceDatabase(mReference.get());
+        mDialog->setLine(0);
+        // The form belongs to the dialog. A test that replaces mDialog without this helper has to
+        // fetch mUi again.
+        mUi = mDialog->form();
+    }
+
     // Runs one import from start to finish. On a timeout the macro returns from this helper only;
     // the failure is recorded and the calling test goes on.
     void process(const QString& path, int nodeId)
